The notice tests leave much of what a notice promises unchecked. A notice should lie over everything, yet it is only ever tested over the bare scene, not over another service's overlay such as a banner. Its duration is only tried at two seconds, which is also the default, so a board that ignored the requested time would still pass. The fade is only checked on the background plate, not on the icon and text. Please cover these cases, including a tap that lands on an overlay beneath the notice, and keep the existing checks as strict as they are.

The `Notices` fixture builds one scene with one button, gives the engine a small atlas and sets the notice's place over that button. Everything the notice is compared with is therefore part of the scene. The engine, however, also draws overlays that its services add through `AddOverlay`, and its contract puts the notice board above them all. That half of "over everything" has no test, and it is the half most likely to break if someone changes how overlays are ordered.

The second gap is time. The notices in the replacement test and in the tap test ask for `2.0f` seconds, and the appearance test expects its notice to be gone at 2.0 s. The default of `Notice::seconds` is also `2.0f`. A board that dropped the requested value and always used the default would pass those checks, although `seconds` is a field that a backend sets for itself.

The third gap is in the fade. At 1.8 s the appearance test reads the tint of the item at `sceneItems`, which is the plate, and requires its alpha to lie strictly between 0 and 255. The icon and the text follow it in the list, and nothing looks at their alpha during the fade. If only the plate faded, the text would stay solid on a vanishing background and then disappear at once, and the test would still be green.

For the overlay I need something that draws and takes pointers under the test's control. The engine's own house banner is an obvious candidate, but it needs creatives and an advertising request before it shows anything, which would tie these tests to another service's behaviour. A small `TestBanner` that implements both `Overlay` and `PointerTarget` is simpler. It contributes exactly one sprite item, and it counts the presses and releases it receives.

I add the banner to the engine in the fixture's constructor but leave it hidden until a test sets `shown`. While hidden, it appends no draw item and `PointerTargetAt` returns `nullptr`, so the tests that do not want it get the same draw list and the same tap routing as before. An alternative is to call `AddOverlay` only in the tests that need it. I prefer the fixture, because an overlay must outlive the engine and a banner local to a test body would be destroyed before the fixture's engine.

The same lifetime rule decides where the member goes. `atlas_` already stands before `engine_` so that reverse destruction order keeps it alive long enough, and `banner_` has to stand there for the same reason. The comment on that order speaks of the atlas alone, so it has to name both. The banner's sprite goes at the end of the atlas list, which leaves index 2 as "scene"; the button depends on that index. The banner gets its id through `atlas_.Find("banner")`, so it does not depend on a position in the list.

The ordering test shows the banner and takes the number of items as `below`. The banner must be the last item at that point. After a notice is shown, the list must hold `below + 3` items, with the banner still at `below - 1` and the plate at `below`. If the board were drawn before the overlays, the plate would take the place at `below - 1` and both sprite checks would fail. Today such a mistake goes unnoticed, because no overlay in these tests draws anything.

For the duration I run two notices one after the other, one of 1 s and one of 4 s, so one is shorter than the default and one is longer. Each is examined with 0.4 s left, with 0.1 s left and at its end. `kFadeOutSeconds` is 0.3, so the first point lies before the fade, where the plate must have alpha 255, and the second lies inside it. I stay away from the exact start of the fade, because rounding of the summed frame times could decide the result there.

Take the 4 s notice as an example. After 36 frames of 0.1 s it must still be current and opaque, after 39 frames it must be partly faded, and after 40 frames `Current()` must be `nullptr`. A board fixed at 2 s would have dropped it at frame 20, so the check at frame 36 would stop the test. The 1 s notice catches the same fault from the other side, since such a board would still hold it after its 10 frames. The present checks, which expect the end at 2.0 s, accept that board.

Running both notices in one engine has a further use. The second one starts when the game clock already stands at about 1 s, so its time must be counted from the moment it is shown and not from the start of the game. The step of `0.1f` is slightly more than a tenth, so ten or forty steps reach the full 1 s or 4 s and do not fall just short of it. The existing check at 2.0 s already relies on this.

In the fade check at 1.8 s I take the whole draw list, require the three extra items and apply the same two bounds to each of them. If the fade is linear, the plate's alpha is probably around 170 there, but I do not pin that number, because the shape of the curve is the board's own business. The plate keeps the bounds it has today, and the icon and the text gain them. In the replacement test I also compare the number of items with the scene's own count plus three. Two notices stacked on each other would pass the current look at `back()`, but they would fail this count.

The tap tests need the same press and release twice, so I move that sequence into a `Tap` helper in the fixture, with the same point, pointer number and two frames of 0.03 s. The existing test still expects exactly one click on the button. The new one shows the banner beneath the notice and expects one press and one release on the banner and no click on the button. This follows from the overlay contract: a pointer goes to an overlay that takes it before any control of the scene, while the notice itself takes none.

I checked whether these expectations go beyond what the program promises. The order of the overlays, the pointer routing, the fade length and the requested seconds are all stated by the platform's headers. That the icon and the text fade through their item tints is an inference, though a close one, because `DrawItem::tint` carries both the sprite tint and the text colour. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "platform/DrawList.h"
 #include "platform/Engine.h"
 #include "platform/Notice.h"
+#include "platform/Overlay.h"
 #include "platform/SpriteAtlas.h"
 #include "platform/UiControls.h"
 
@@ -32,12 +33,35 @@
     for (const Case& c : cases) EXPECT_EQ(BreakLink(c.link, c.length), c.expected) << c.link;
 }
 
+// Another service's view over the scene, as an advertising banner is. It draws nothing and takes no
+// pointer until a test shows it.
+class TestBanner : public Overlay, public PointerTarget {
+public:
+    void AppendDrawItems(DrawList& list) const override {
+        if (shown) list.push_back(DrawItem{DrawItem::Kind::Sprite, place, Color::White(), sprite, nullptr});
+    }
+    PointerTarget* PointerTargetAt(float x, float y) override { return AcceptsPointer(x, y) ? this : nullptr; }
+    bool AcceptsPointer(float x, float y) const override { return shown && place.Contains(x, y); }
+    void PointerDown(int /*pointer*/, float /*x*/, float /*y*/) override { ++downs; }
+    void PointerMove(int /*pointer*/, float /*x*/, float /*y*/) override {}
+    void PointerUp(int /*pointer*/, float /*x*/, float /*y*/) override { ++ups; }
+
+    Rect place{0.0f, 1740.0f, 1080.0f, 180.0f};  // beneath the whole notice of the tests
+    SpriteId sprite = kNoSprite;
+    bool shown = false;
+    int downs = 0;
+    int ups = 0;
+};
+
 class Notices : public testing::Test {
 protected:
     // The notice's place and the button share a centre: 60 + 960 / 2 = 540 and 1756 + 148 / 2 =
     // 1830. A tap at (540, 1830) therefore lands on both, which the tap test relies on.
     Notices() {
-        atlas_.sprites = {{"notice", 0, 0, 4, 4, 1}, {"notice_clipboard", 4, 0, 4, 4, 0}, {"scene", 8, 0, 4, 4, 0}};
+        atlas_.sprites = {{"notice", 0, 0, 4, 4, 1}, {"notice_clipboard", 4, 0, 4, 4, 0}, {"scene", 8, 0, 4, 4, 0},
+                          {"banner", 12, 0, 4, 4, 0}};
+        banner_.sprite = atlas_.Find("banner");
+        engine_.AddOverlay(banner_);
         engine_.SetSpriteAtlas(&atlas_);
         engine_.Notices().SetPlace(Rect{60.0f, 1756.0f, 960.0f, 148.0f});
         SceneObject& button = engine_.GetScene().CreateCanvasObject("Button");
@@ -59,10 +83,19 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine_.RunFrame(0.1f);
     }
+    // A tap at the centre the notice and the button share. The press and the release arrive in
+    // separate frames, and must still add up to exactly one tap.
+    void Tap() {
+        engine_.QueuePointer({1, PointerPhase::Down, 540.0f, 1830.0f});
+        engine_.RunFrame(0.03f);
+        engine_.QueuePointer({1, PointerPhase::Up, 540.0f, 1830.0f});
+        engine_.RunFrame(0.03f);
+    }
 
-    // Declared before the engine because the engine is given a pointer to it: members are
-    // destroyed in reverse order, so the atlas outlives the engine.
+    // Declared before the engine because the engine is given pointers to them: members are
+    // destroyed in reverse order, so the atlas and the banner outlive the engine.
     SpriteAtlas atlas_;
+    TestBanner banner_;
     Engine engine_{EngineServices{}, 1};
     int clicks_ = 0;
 };
@@ -88,15 +121,51 @@
 
     Frames(18);  // 1.8 s: fading out
     ASSERT_NE(engine_.Notices().Current(), nullptr);
-    const std::uint8_t fading = Drawn()[sceneItems].tint.a;
-    EXPECT_GT(fading, 0);
-    EXPECT_LT(fading, 255);
+    const DrawList fading = Drawn();
+    ASSERT_EQ(fading.size(), sceneItems + 3);
+    for (std::size_t i = sceneItems; i < fading.size(); ++i) {  // the icon and the text with the background
+        EXPECT_GT(fading[i].tint.a, 0) << "item " << i;
+        EXPECT_LT(fading[i].tint.a, 255) << "item " << i;
+    }
     Frames(2);  // 2.0 s: gone
     EXPECT_EQ(engine_.Notices().Current(), nullptr);
     EXPECT_EQ(Drawn().size(), sceneItems);
 }
 
+TEST_F(Notices, LieOverTheOtherOverlaysToo) {
+    banner_.shown = true;
+    const std::size_t below = Drawn().size();
+    ASSERT_EQ(Drawn().back().sprite, banner_.sprite);
+    engine_.Notices().Show(Notice{"notice_clipboard", "text", 2.0f});
+    const DrawList shown = Drawn();
+    ASSERT_EQ(shown.size(), below + 3);
+    EXPECT_EQ(shown[below - 1].sprite, banner_.sprite);
+    EXPECT_EQ(shown[below].sprite, atlas_.Find("notice"));
+}
+
+TEST_F(Notices, LastTheSecondsTheyAskForAndFadeAtTheirEnd) {
+    struct Case {
+        float seconds;
+        int frames;
+    };
+    const std::size_t sceneItems = Drawn().size();
+    // One shorter and one longer than the default of 2 s.
+    for (const Case& c : {Case{1.0f, 10}, Case{4.0f, 40}}) {
+        SCOPED_TRACE(c.seconds);
+        engine_.Notices().Show(Notice{"notice_clipboard", "text", c.seconds});
+        Frames(c.frames - 4);  // 0.4 s left: the fade has not begun
+        ASSERT_NE(engine_.Notices().Current(), nullptr);
+        EXPECT_EQ(Drawn()[sceneItems].tint.a, 255);
+        Frames(3);  // 0.1 s left
+        ASSERT_NE(engine_.Notices().Current(), nullptr);
+        EXPECT_LT(Drawn()[sceneItems].tint.a, 255);
+        Frames(1);
+        EXPECT_EQ(engine_.Notices().Current(), nullptr);
+    }
+}
+
 TEST_F(Notices, ANewNoticeReplacesTheOneShownAndStartsAgain) {
+    const std::size_t sceneItems = Drawn().size();
     engine_.Notices().Show(Notice{"notice_clipboard", "first", 2.0f});
     Frames(15);
     engine_.Notices().Show(Notice{"notice_clipboard", "second", 2.0f});
@@ -105,18 +174,24 @@
     Frames(15);
     ASSERT_NE(engine_.Notices().Current(), nullptr);
     EXPECT_EQ(engine_.Notices().Current()->text, "second");
+    ASSERT_EQ(Drawn().size(), sceneItems + 3) << "one notice, not two";
     EXPECT_EQ(Drawn().back().label->Text(), "second");
 }
 
 TEST_F(Notices, TapsGoThroughToTheScene) {
     engine_.Notices().Show(Notice{"notice_clipboard", "https://stackfall.example/", 2.0f});
-    engine_.QueuePointer({1, PointerPhase::Down, 540.0f, 1830.0f});
-    // The press and the release arrive in separate frames, with the notice up during both, and
-    // must still add up to exactly one click.
-    engine_.RunFrame(0.03f);
-    engine_.QueuePointer({1, PointerPhase::Up, 540.0f, 1830.0f});
-    engine_.RunFrame(0.03f);
+    Tap();
+    ASSERT_NE(engine_.Notices().Current(), nullptr) << "up during the whole tap";
     EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(Notices, TapsGoThroughToAnOverlayBeneath) {
+    banner_.shown = true;
+    engine_.Notices().Show(Notice{"notice_clipboard", "text", 2.0f});
+    Tap();
+    EXPECT_EQ(banner_.downs, 1);
+    EXPECT_EQ(banner_.ups, 1);
+    EXPECT_EQ(clicks_, 0) << "the banner takes the tap before the scene";
 }
 
 }  // namespace
